The backup benchmark does not notice when most of its own steps fail. A refused insert or commit while the test database is being built goes unseen, so the build can repeat forever. A snapshot, settings copy or flush that fails is still timed and ends up in the printed figures. When a backup step does fail, the run stops but leaves its temporary folder, database included, on the disk. A failure in the set-up, the backup or the copies should end the run with exit code 1 and a message, and the temporary folder should be removed.

The figures this program prints are only worth reading if the work behind them was really done. At present only two places look at an outcome and report it: the creation of the database and the loop in backup(). The other calls either drop the result or, in the case of mkpath(), end the run without saying why.

The worst case is the fixture. The rows are written with Database::exec() and closed with tx.commit(), both of which return a DbStatus, and both results are thrown away. The comment above the loop says that it goes on until the file reaches its size. If the disk fills up before that, each pass tries 100 invoices with 50 rows each, which makes 5100 refused statements, the file does not grow, and the next pass does the same. The program hangs without a word.

The second case is quieter and more misleading. The lambdas passed to medianMs() call Database::copyTo() and Backup::copyStep() as plain statements, so an error returned by them disappears. Suppose that copyTo() in Proven mode finds a difference and returns an error in all five runs. Today the summary still prints a time for "read back and compared", although no proven copy was ever put in place. With the outcome checked, the first of those runs prints "proven snapshot: " followed by the error's text and exits with 1, so the summary is not printed.

bareCopy() has the same weakness in a different form, because its calls are system calls. If ::open() returns -1, ::fsync(-1) fails at once and ::close(-1) does too, and nobody looks. The flush is what makes this copy comparable with a backup, as the comment above the function says. Without it the bare time comes out too short, and the ratio with its 1.5x target comes out too high. As an illustration, a backup of 300 ms against a flushed copy of 250 ms is 1.20x, whereas against an unflushed 100 ms it is 3.00x. The backup would look guilty of a fault in the yardstick.

Then there is the way out. backup() calls std::exit(1), which does not unwind the stack. The QTemporaryDir is a local variable of main(), so its destructor never runs and the folder stays behind with the database and whatever was copied to medium(), which lies inside the same folder. Adding more checks that exit in the same way would make this leak more frequent, so both problems need to be solved together.

I therefore want one function, fail(), that prints what failed and why, closes the database if it is open, removes the folder through g_dir and exits with 1. The message is printed first, while the error text is at hand. Closing before removing lets the engine finish with its files before they vanish. I ask Database::isOpen() first because fail() can also run before any database exists.

Throwing an exception and catching it in main() would run the destructors naturally, and I considered it. However, backup() and bareCopy() also run inside the benchmark library's own loop, and an exception would have to pass through library frames that may not have been built with unwinding in mind. The library's own way of marking a benchmark as failed does not suit either, because it would not cover the fixture or the medianMs() runs after the registered benchmarks. The code already leaves through std::exit(), so keeping that and cleaning up first is the smaller step.

DbStatus and Backup::Outcome are both std::optional types whose payload has a text member. A small template, require(), can take either and call fail() when there is an error. This keeps each checked call to one expression, which matters inside the timed lambdas: on success the extra cost is one test of an optional, which is nothing beside a file copy. The existing messages keep their form, since a creation error still starts with "database: " and a failed backup step with "backup: ".

The calls that return neither type need their own conditions. For the settings files I check open(), write() and also flush(), because QFile buffers and a full disk may only show when the buffer is written out. For the bare copy I use the std::error_code overload of copy_file(). The present overload throws, and with nothing catching it around the call the program would most likely abort and again leave the folder behind. For open, fsync and close I chain the conditions, so that errno is read straight after the call that failed.

Two smaller set-up cases belong here. If the QTemporaryDir could not be created, its path is empty and workDir would be set to an empty string, so main() has to check isValid() before building anything. In that case fail() still calls remove(), which simply returns false for an invalid folder. The other case is mkpath(), whose failure currently becomes a silent return of 1. With every failure going through fail(), buildDatabase() has no result left to report and can return void.

One point still has to be checked: a Transaction that could not begin. DbError has a NotStarted number for this, and commit() probably returns it, in which case the check on commit() is enough. I also leave the SQL texts and bound values as they are, and the number of runs stays at five, so a run in which everything succeeds does the same work and prints the same lines as before.

To pin this down, a healthy run should still finish with 0 and print its summary. A run whose temporary directory lies on a file system too small for the fixture should end with a "database: " message and exit code 1 instead of looping. Another with room for the database but not for its copies should stop at the first copy that fails. After each of the two failing runs, the temporary folder must be gone.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -28,13 +31,29 @@
     return QDir(g_dir->path()).filePath(QStringLiteral("chiavetta"));
 }
 
-bool buildDatabase()
+// Ends the run on a step that failed, saying which and why. std::exit() runs no destructor of
+// main(), so the folder with the database and its copies is removed here.
+[[noreturn]] void fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    if (Database::isOpen())
+        Database::close();
+    g_dir->remove();
+    std::exit(1);
+}
+
+// Takes what a database or backup call gives back: nothing on success, else the error. A step
+// that failed was not done, so its time must not stand among the figures.
+template <typename Result> void require(const char* what, const Result& result)
+{
+    if (result)
+        fail(what, result->text);
+}
+
+void buildDatabase()
 {
     app().workDir = g_dir->path();
-    if (const auto err = Database::create(app().path(Database::kRelativePath))) {
-        std::fprintf(stderr, "database: %s\n", qPrintable(err->text));
-        return false;
-    }
+    require("database", Database::create(app().path(Database::kRelativePath)));
     // Invoices of realistic rows until the file reaches its size.
     const QString text = QStringLiteral("Ringhiera in ferro battuto, verniciatura a polvere, posa in opera compresa");
     int invoice = 0;
@@ -42,33 +61,33 @@
         Transaction tx;
         for (int n = 0; n < 100; ++n) {
             const QString num = QStringLiteral("%1/26").arg(++invoice);
-            Database::exec(QStringLiteral("INSERT INTO Fatture (Num, IdAna, Data, Totale, Iva, Note) "
-                                          "VALUES (?, 1, '2026-03-15', 1220.5, 22, ?)"),
-                           {num, text});
+            require("database",
+                    Database::exec(QStringLiteral("INSERT INTO Fatture (Num, IdAna, Data, Totale, Iva, Note) "
+                                                  "VALUES (?, 1, '2026-03-15', 1220.5, 22, ?)"),
+                                   {num, text}));
             for (int r = 1; r <= 50; ++r)
-                Database::exec(
-                    QStringLiteral(
-                        "INSERT INTO ContFatt (Num, Ord, Descrizione, Qta, Prezzo) VALUES (?, ?, ?, 2, 150.25)"),
-                    {num, r, text});
+                require("database",
+                        Database::exec(QStringLiteral("INSERT INTO ContFatt (Num, Ord, Descrizione, Qta, Prezzo) "
+                                                      "VALUES (?, ?, ?, 2, 150.25)"),
+                                       {num, r, text}));
         }
-        tx.commit();
+        require("database", tx.commit());
     }
     for (const char* name : {"Corvalisto.ini", "Printer.ini"}) {
         QFile f(app().path(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write("10,\"Margine laterale stampe\"\r\n");
+        // Flushed too: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write("10,\"Margine laterale stampe\"\r\n") < 0 || !f.flush())
+            fail(name, f.errorString());
     }
-    return QDir().mkpath(medium());
+    if (!QDir().mkpath(medium()))
+        fail("medium", QStringLiteral("cannot create ") + medium());
 }
 
 void backup()
 {
     BackupRun run(medium());
     while (!run.done())
-        if (const Backup::Outcome failed = run.copyNext()) {
-            std::fprintf(stderr, "backup: %s\n", qPrintable(failed->text));
-            std::exit(1);
-        }
+        require("backup", run.copyNext());
 }
 
 // The database file copied as it lies and flushed, as any copy to a medium must be.
@@ -77,10 +96,14 @@
     const std::string from = QFile::encodeName(app().path(Database::kRelativePath)).toStdString();
     const std::string to =
         QFile::encodeName(QDir(medium()).filePath(QStringLiteral("copia_semplice.mdb"))).toStdString();
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        fail("bare copy", QString::fromLocal8Bit(ec.message().c_str()));
+    // An unflushed copy would be too fast a yardstick for the backup.
     const int fd = ::open(to.c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0)
+        fail("bare copy", QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void BM_Backup(benchmark::State& state)
@@ -106,17 +129,24 @@
     QCoreApplication qapp(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    if (!buildDatabase())
-        return 1;
+    if (!dir.isValid())
+        fail("temporary folder", dir.errorString());
+    buildDatabase();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double bare = medianMs(bareCopy, 5);
     const double ours = medianMs(backup, 5);
     const QString copy = QDir(medium()).filePath(QStringLiteral("istantanea.mdb"));
-    const double snapshot = medianMs([&] { Database::copyTo(copy); }, 5);
-    const double proven = medianMs([&] { Database::copyTo(copy, Database::Copy::Proven); }, 5);
-    const double settings = medianMs([&] { Backup::copyStep(0, medium()), Backup::copyStep(1, medium()); }, 5);
+    const double snapshot = medianMs([&] { require("snapshot", Database::copyTo(copy)); }, 5);
+    const double proven =
+        medianMs([&] { require("proven snapshot", Database::copyTo(copy, Database::Copy::Proven)); }, 5);
+    const double settings = medianMs(
+        [&] {
+            for (const int step : {0, 1})
+                require("settings files", Backup::copyStep(step, medium()));
+        },
+        5);
     std::printf("\nbackup of a %.0f MB database: %.0f ms (settings files %.0f ms; database snapshot %.0f ms, read back "
                 "and compared %.0f ms); bare file copy: %.0f ms; ratio %.2fx (target: within 1.5x)\n",
                 QFile(app().path(Database::kRelativePath)).size() / 1e6, ours, settings, snapshot, proven, bare,
